When a scenario's set-up goes wrong, the failure says little about which entry of the scenario table is to blame. A flip position outside the file ends in a bare exception, a missing copy source is not checked, and a failed link or permission change gives no system reason. Such failures should identify the set-up step, the scenario's table line and the cause, so that a table mistake is quick to find.

Prepare carries out one SetupStep at a time, and the test body runs it over scenario.setup inside ASSERT_NO_FATAL_FAILURE. The steps come from a hand-written table, so a wrong path or position is an ordinary mistake. The Flip case handles a bad position through bytes.at, which throws std::out_of_range with no path in it. The Copy case passes ReadBytes a source that it has not checked. The chmod and symlink assertions compare a return value with 0, so a failure shows -1 and never the reason held in errno. Nothing in the loop says which step was being prepared.

The loop is the right place for the step's identity, because it knows both the position in scenario.setup and scenario.line. A SCOPED_TRACE there is attached to every assertion failure raised while Prepare runs, so Prepare keeps its signature and each case only has to state its own cause. A trace does not help an exception that leaves the test body, because the trace has been unwound by the time GoogleTest reports it. That is why the position check has to become an assertion instead of staying with at. Prepare returns void and already uses ASSERT_EQ, so further fatal assertions fit it, and the existing ASSERT_NO_FATAL_FAILURE stops the test before the program is run on a half-built tree.

Take a Flip step with position 11 on a file of 10 bytes. Today at(10) throws, and the report has at best the zero-based index 10, without the file. With the check, the message says that position 11 is outside the 10 bytes of that path, and the trace adds the step number and the table line. Position 0 needs its own half of the condition, because at - 1 wraps around for an unsigned value; it is now reported as position 0, as the table has it. Positions 1 and 10 pass the check and are flipped with 0x5a exactly as before.

For a ReadOnly step on a file that does not exist, the present message is the value -1 and the path. I save errno directly after the call, before the assertion machinery can disturb it, and compare the saved value with 0. The failure then shows ENOENT's value and the text from std::strerror after the path. The symlink call for the drive link gets the same treatment. Both calls need cerrno and cstring.

For Copy, the source must exist before any directory is made for the target. Exists looks at the entry itself without following links, so a link used as a source still passes. A scenario that names a missing source now fails at that step; I expect that no table entry relies on one, but running the whole table should confirm it. Valid set-ups build the same tree as today, so the existing scenarios are the regression check. The messages themselves are best checked by temporarily putting a wrong position or source into a scenario.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,19 +80,28 @@
       MakeDirs(path.substr(0, slash));
       WriteBytes(path, ScenarioBytes(step.size, step.seed));
       break;
-    case SetupStep::Copy:
+    case SetupStep::Copy: {
+      const std::string from = tree / Expand(step.from, values);
+      ASSERT_TRUE(Exists(from)) << "copy to " << path << ": the source " << from << " is missing";
       MakeDirs(path.substr(0, slash));
-      WriteBytes(path, ReadBytes(tree / Expand(step.from, values)));
+      WriteBytes(path, ReadBytes(from));
       break;
+    }
     case SetupStep::Flip: {
       std::string bytes = ReadBytes(path);
-      for (const size_t at : step.positions) bytes.at(at - 1) = static_cast<char>(bytes[at - 1] ^ 0x5a);
+      for (const size_t at : step.positions) {
+        ASSERT_TRUE(at >= 1 && at <= bytes.size())
+            << "flip: position " << at << " is outside the " << bytes.size() << " bytes of " << path;
+        bytes[at - 1] = static_cast<char>(bytes[at - 1] ^ 0x5a);
+      }
       WriteBytes(path, bytes);
       break;
     }
-    case SetupStep::ReadOnly:
-      ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    case SetupStep::ReadOnly: {
+      const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
       break;
+    }
   }
 }
 
@@ -110,9 +121,13 @@
   values["ROOTREL"] = tree.root().substr(1);
   values["ROOTDEPTH"] = std::to_string(std::count(tree.root().begin(), tree.root().end(), '/'));
   for (const char* dir : {"WORK", "OLD", "NEW"}) MakeDirs(tree / dir);
-  ASSERT_EQ(symlink("/", (tree / "WORK/Z:").c_str()), 0);
-  for (const SetupStep& step : scenario.setup) {
-    ASSERT_NO_FATAL_FAILURE(Prepare(tree, step, values));
+  const std::string driveLink = tree / "WORK/Z:";
+  const int linkError = symlink("/", driveLink.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "symlink " << driveLink << ": " << std::strerror(linkError);
+  for (size_t i = 0; i < scenario.setup.size(); ++i) {
+    SCOPED_TRACE("set-up step " + std::to_string(i + 1) + " of the scenario at line " +
+                 std::to_string(scenario.line) + " of " + TOLVARIN_SCENARIOS);
+    ASSERT_NO_FATAL_FAILURE(Prepare(tree, scenario.setup[i], values));
   }
 
   const RunOutcome outcome = RunTool(
